A table cell with a check box tells assistive tools that it is checkable and whether it is checked, but it gives them no way to change the mark. The one action it offers, toggle, changes the selection. Someone who depends on a screen reader or switch control can therefore hear the state of the box and not operate it. Where a user could click the box, the cell should also offer the standard press action, which changes the mark as a click on it would, including boxes with three states. Toggle must keep its present meaning, and pressing must not change the selection.

A cell's `placeState` sets `checkable`, `checked` and `checkStateMixed` from the item flags and `Qt::CheckStateRole`, so an assistive tool learns about the box. The action side has no counterpart. `actionNames` returns a list holding `toggleAction()` and nothing else, and `doAction` returns at once for any other name. What follows in `doAction` works from `!isSelected()`, so toggle is about selection. The cell announces a control that cannot be operated through this interface.

The tempting shortcut is to let toggle flip the box when there is one. I reject that, because it would change what an existing action does for checkable cells and leave them with no selection action here. A second action avoids the conflict, and `pressAction()` is the standard Qt name for activating a control. It comes from the same action interface as `toggleAction()`, so no new name has to be invented. I append it after toggle, so a tool that takes the first action still gets the one it gets today.

The next question is when to offer it. A check value without `Qt::ItemIsUserCheckable` is a mark the user cannot change, and the flag without a value has no box to press. `placeState` already requires both for `checkable`, so I move that test into a small helper and use it in both places, which keeps the state and the action from drifting apart. A press additionally needs an enabled item and an enabled view, since a click would do nothing otherwise. A disabled box therefore still reports itself as checkable but offers no press, which matches what a mouse user experiences.

The new mark should be the one a click produces with Qt's standard delegate. Without `Qt::ItemIsUserTristate`, a checked box becomes unchecked and anything else becomes checked. With the flag, the state advances through the three values in order. Writing goes through `setData` with `Qt::CheckStateRole`, so the model keeps the right to refuse. A custom delegate that reacts to clicks in its own way is not consulted. I accept that, because synthesising mouse events would depend on the box's position and on the cell being scrolled into view.

Take an enabled cell in an enabled view whose check value is `Qt::Unchecked`, with the user-checkable flag and no tristate flag. Today `actionNames` gives just toggle, and `doAction(pressAction())` returns without effect. Afterwards the list is toggle followed by press, and the same call passes 2, the value of `Qt::Checked`, to `setData`. Pressing again passes 0. If the cell has the tristate flag, successive presses starting from 0 pass 1, 2 and then 0. A cell with no check value keeps the single toggle entry.

The press branch has to come before the existing guard in `doAction`, because that guard rejects every name but toggle and also demands a selection model, which a check box does not need. A stale place is covered without a separate test: its `index()` should be invalid, an invalid index has no flags, and so the helper says no. The branch returns straight after `setData`. This matters because a filtering model may drop the row as soon as the mark changes, and that probably causes the table to delete this very place. Nothing may touch its members after that call.

Subclasses should notice little. The calendar's table takes its texts from dates, and its cells probably carry no check values, so their action list should stay as it is. I still have to check that no existing test expects a lone toggle on a checkable cell.

A test should pin down the action list for a plain cell, a checkable cell, a checkable but disabled cell, and a cell with a value but no flag. It should press a two-state box twice and a three-state box three times, reading the model after each press. It should also confirm that the selection is the same before and after a press, and that toggle on a checkable cell leaves the check value alone.

@@ -20,10 +20,35 @@
 // first asked for its number, registers it with QAccessible and keeps the id in m_places for the
 // next call. Questions flow back: a place finds its Table through the view and lets it answer for
 // text, state and actions, so subclasses can override them. Selection requests end in the view's
-// selection model, and structural model changes empty m_places.
+// selection model and presses of a check box in the item model, and structural model changes empty
+// m_places.
 QHeaderView* headerOf(const QTableView* view, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// Whether the cell has a check box meant for the user: the flag without a value shows no box, and
+// a value without the flag is a mark the user cannot change.
+bool hasUserCheckBox(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether a click on the cell's check box could change it now. An invalid index has no flags and
+// so gives false.
+bool canPress(const QTableView* view, const QModelIndex& index)
+{
+    return view && view->isEnabled() && (index.flags() & Qt::ItemIsEnabled) && hasUserCheckBox(index);
+}
+
+// The mark that a click gives in Qt's own delegates: a box of three states goes from unchecked
+// through partially checked to checked and round again, any other box is checked or cleared.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (index.flags() & Qt::ItemIsUserTristate)
+        return static_cast<Qt::CheckState>((state + 1) % 3);
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 // The number of the place at `row` and `column` of the view's table, where row -1 is the row
@@ -194,14 +219,27 @@
 
 QStringList TablePlace::actionNames() const
 {
-    return {toggleAction()};
+    // Toggle stands for the selection, so a check box gets an action of its own.
+    QStringList names{toggleAction()};
+    if (canPress(m_view, index()))
+        names.append(pressAction());
+    return names;
 }
 
 // Turns the toggle into a selection change that suits the view's behaviour: for whole rows or
 // columns the table's line methods apply the rules, and only under SelectItems is a single cell
-// changed here. Other action names and stale places do nothing.
+// changed here. A press changes the cell's check box and leaves the selection alone. Other action
+// names and stale places do nothing.
 void TablePlace::doAction(const QString& actionName)
 {
+    if (actionName == pressAction()) {
+        const QModelIndex i = index();
+        // The model may drop the row in answer, and this place with it, so nothing here may use
+        // the place after setData().
+        if (canPress(m_view, i))
+            m_view->model()->setData(i, int(nextCheckState(i)), Qt::CheckStateRole);
+        return;
+    }
     if (actionName != toggleAction() || !isValid() || !m_view->selectionModel())
         return;
     Table* table = owner();
@@ -312,7 +350,7 @@
     const QVariant check = i.data(Qt::CheckStateRole);
     // Checkable needs both the flag and a check value, while checked and mixed follow the value
     // alone, so a box the user cannot change still reports its mark.
-    s.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
+    s.checkable = hasUserCheckBox(i);
     s.checked = check.isValid() && check.toInt() == Qt::Checked;
     s.checkStateMixed = check.isValid() && check.toInt() == Qt::PartiallyChecked;
     if (flags & Qt::ItemIsSelectable) {
